When a check in the movie choices test fails, the message gives the case's options and only the number of stored settings, so different cases can read the same. It also doesn't say whether the call itself or the lane it hands its choices to got a choice wrong. Failure messages should identify the case, the reader and what the lane was handed. What is checked must stay the same.

Each case in this loop builds one label, `what`, and streams it into its checks. The label joins `c.options` and appends `c.stored.size()`, so it shows how many settings were stored but neither their keys nor their values. Take a case without options that stores ManualAdvance=yes, and another without options that stores PlayTransitions=False. Both are labelled " / 1", and a failed comparison of `playerUrl`, for example, would not tell which of the two it belongs to.

The second gap is in the loop over `{&*options, &*worker}`. Both readings go through the same `EXPECT_EQ` lines with the same `what`, and the expression gtest prints is `o->movie.manualAdvance` either way. Yet the two point at different faults. If the first reading is wrong, the options or the stored settings were misread. If only the second is wrong, either `WorkerArguments` did not pass the choice on or the lane did not understand what it was passed. Telling those last two apart needs the argument list itself, which is currently built inside the `ParseBatchArguments` call and never printed.

I build `what` from the options in quotes followed by each stored pair as key=value, or "nothing" when none is stored. The two cases above then read `options "", stored ManualAdvance=yes` and `options "", stored PlayTransitions=False`. The quotes keep an empty option list recognisable. For the readings, I keep the lane's arguments in `handed` and derive two labels from `what`: one says the call read the choices, the other says a lane did and quotes `handed`. A case with `--manual --page` and nothing stored has the label "--manual --page / 0" for both readings today. With the new labels, the call's reading gives `options "--manual --page", stored nothing, read by the call`, and the lane's reading ends with the arguments it was given.

A `SCOPED_TRACE` inside the loop could name the reader too, but the label would then be split between the trace and the streamed text, while these checks already carry their context in the stream. Pairing each `BatchOptions` pointer with its label keeps one set of comparisons for both readers, so the call and the lane are still held to the same expectations. Case numbers would be shorter than key=value pairs, but they would shift whenever a case is inserted and would send the reader off to count rows.

The comparisons and their expected values do not change, and the lane still parses the same list: `WorkerArguments(*options)` followed by the talk.odp path. `ASSERT_TRUE(worker)` gains the lane's label, so a lane that refuses its arguments shows them next to the error text. The checks that go on streaming `what`, such as `ASSERT_TRUE(options)`, get the fuller case label without being touched. The labels are built even when everything passes, which costs a few short strings per case. No new test is needed, since only failure messages differ.

@@ -88,7 +88,10 @@
         {{}, {"--no-transitions"}, false, false, false, "", nullptr, false},
     };
     for (const auto& c : cases) {
-        const std::string what = c.options.join(' ').toStdString() + " / " + std::to_string(c.stored.size());
+        // Names the case in full: several differ only in what is stored.
+        std::string what = "options \"" + c.options.join(' ').toStdString() + "\", stored";
+        for (const auto& [key, value] : c.stored) what += std::string(" ") + key + "=" + value;
+        if (c.stored.empty()) what += " nothing";
         QFile::remove(R("config/Kestrelon.ini"));
         for (const auto& [key, value] : c.stored) StoreSetting(key, value);
         orvellis::IniSettingsFile settingsFile(R("config/Kestrelon.ini"));
@@ -102,15 +105,23 @@
             continue;
         }
         ASSERT_TRUE(options) << what << " " << error.toStdString();
-        const auto worker =
-            orvellis::ParseBatchArguments(orvellis::WorkerArguments(*options) << R("talk.odp"), settings, &error);
-        ASSERT_TRUE(worker) << what << " " << error.toStdString();
-        for (const orvellis::BatchOptions* o : {&*options, &*worker}) {
-            EXPECT_EQ(o->movie.manualAdvance, c.manual) << what;
-            EXPECT_EQ(o->movie.useSlideTimings, c.timings) << what;
-            EXPECT_EQ(o->movie.writePage, c.page) << what;
-            EXPECT_EQ(o->movie.playerUrl, c.playerUrl) << what;
-            EXPECT_EQ(o->movie.playTransitions, c.transitions) << what;
+        // The lane's label quotes what it was handed, so that a choice never
+        // passed on can be told from one the lane misread.
+        const QStringList handed = orvellis::WorkerArguments(*options) << R("talk.odp");
+        const std::string byCall = what + ", read by the call";
+        const std::string byLane = what + ", read by a lane from \"" + handed.join(' ').toStdString() + "\"";
+        const auto worker = orvellis::ParseBatchArguments(handed, settings, &error);
+        ASSERT_TRUE(worker) << byLane << " " << error.toStdString();
+        const std::pair<const orvellis::BatchOptions*, std::string> readings[] = {
+            {&*options, byCall},
+            {&*worker, byLane},
+        };
+        for (const auto& [o, reading] : readings) {
+            EXPECT_EQ(o->movie.manualAdvance, c.manual) << reading;
+            EXPECT_EQ(o->movie.useSlideTimings, c.timings) << reading;
+            EXPECT_EQ(o->movie.writePage, c.page) << reading;
+            EXPECT_EQ(o->movie.playerUrl, c.playerUrl) << reading;
+            EXPECT_EQ(o->movie.playTransitions, c.transitions) << reading;
         }
         if (!c.options.isEmpty()) continue;
         // The window reads the same settings for each entry.
